The wizard page tests leave gaps around how pages end and what a still-running worker or link can reach. Leaving the options and confirmation pages by their other buttons is unchecked. So are a progress page reopened after a close, a failed send on the link, and a watchdog expiry before the second load. The backup double returns at once, so nothing shows the page during a pull, after an early close, or when a failure screen opens. The boot-mode button test can also pass before its watch has started. Please cover these cases without weakening existing checks.

I start with the weakest existing check, the loop over buttons 2 and 1221 on the boot-mode page. It opens the page, presses the button, and then waits until BootWatch().running is 0. That counter is raised by the watch thread, so it also reads 0 before the watch has begun. The wait is meant to prove that the button stopped the watch, but it holds just as well when there is nothing to stop yet.

Take button 2 as the example. Under the present lines, if the press comes before the new thread is scheduled, running is 0 and WaitFor returns true on its first look. Under the new lines the loop first waits for running to be 1, then presses 2, then waits for 0. The value has to go from 1 to 0, and only a watch that really ran and really returned can do that. The existing wait and the result check stay in place.

I do not wait on the finished counter in that loop. ScriptedBootWatch lowers running first and raises finished afterwards, so a late increment could land in the next test after its set-up has zeroed the count. Waiting for running to rise and fall avoids that. For the same reason, the new test for cancelling after the loader has answered waits for running to be 0. There the 0 is meaningful, because button 1 has already been enabled, and only the watch enables it.

The backup double has a different limitation. RunBackupWorker sets the range, the position 0x40000 and the figure 0, counts the run and immediately returns its ending. A test therefore cannot look at the page while the pull is in progress, and it cannot close the page under a worker that still holds it. Both situations are normal for a real pull, which the page text itself puts at minutes.

I let the double pause when a test asks for it. After its first values it waits until it is released, then it sends a last position of 0x1F00000 and a figure of 100. With no hold requested it behaves as before, so a test that expects 0x40000 and "0" still gets them. With a hold, the page shows 0x40000 and "0" during the pause, and 0x1F00000 and "100" once it has ended with 1.

The order of operations inside the double matters. It reads the hold flag once and raises waiting before it raises runs. If it read the flag again after counting the run, a test could release it in between, and the last values would silently never be sent. Because waiting drops only after those last calls, a test that sees it return to 0 knows that the late calls have been made, and it can check what they reached.

There is a Gate class among the shared test helpers, and I considered it. It opens once and never closes again, while this double is a single object that lives for the whole process and serves several tests. A flag that can be set and cleared fits better, and the polling loop matches how ScriptedBootWatch already waits. The backup fixture gets a TearDown that clears the flag and waits for waiting to reach 0, so a failed assertion cannot leave a held worker behind for the next test.

The test that closes the page early relies on the documented rule that a page's link detaches when the page closes, and that a worker still holding it reaches nothing. After the close I release the worker and wait for its late calls. The dialog must still show position 0x40000 and figure "0". I do not assert anything about the worker's return value there, because nothing in the test tells me when the page code has finished handling it.

The backup service documents two orders for a failed pull. With a screen that ends the run, the page is hidden and the screen is shown before the page ends. With any other screen, the page ends first. ScreenLog records only the template id and mainWindow at each opening, which cannot tell these orders apart from the page's side. I add the page's ended and visible states at the same moment, guarded by the same mutex.

ScreenLog is created before the page it watches, so it cannot receive the dialog in its constructor. The hold solves this: the worker pauses, the test stores the dialog's address in the log, and only then is the worker released. With endsRun false the expected pair is ended and visible, both true. With endsRun true both are false. A log without a page address records no states, so a test that never sets one is unaffected.

On the progress page I want the handover between two openings pinned down. The first page gets figure 42 and closes, then a second page opens. The watch taken from the link before the close must now drive the second page: figure 55 and a timer of 150000 appear there, while the first page keeps "42". FlashCompleted must then end the second page with 1 and leave the first one alone. A flash thread that keeps the watch pointer across a reopening depends on exactly this.

The link can also arm the page's watchdog by itself. Its header says that a send without a port returns 0, declares the link closed and arms the watchdog at 10 ms, and that a send on a closed link does not touch the watchdog. The fixture's link has no port, so sending "readdata" exercises the first rule directly. After KillWatchdog, a second send must leave timer 2 unset. The page ends with 2 only when timer 2 fires, not at the failed send.

The expiry is documented to move flashState from 3 to 2 and to touch no other state. I add the values 0, 1 and 2, each with its own page on the same link. Each page ends with 2 and the state keeps its value. The link is already closed from the second round on, which also shows that an expiry on a dead link is harmless. All of these pages go through Open, so the count that the fixture checks at the end stays right.

For the options and confirmation pages I press the remaining buttons and check the flags next to each other. On the options page, 1035 and 1036 end with kOptionUpdate and kOptionRestore, and neither counts as cancelled or asks the chooser. For 2 and 1221 there I assert only that the page ended, which flag was set and that the chooser was not asked, because the headers do not state the numeric results of those two exits. Each round clears both flags first, so a flag left from the previous button cannot hide a mistake.

@@ -71,6 +71,33 @@
   EXPECT_EQ(S().flow.cancelled.load(), 0u);
 }
 
+// 1035 and 1036 end the page with their own results. Neither asks the chooser nor sets a flag.
+TEST_F(OptionsPageTest, UpdateAndRestoreEndThePageWithTheirOwnResults) {
+  const std::pair<int, int> choices[] = {{1035, session::kOptionUpdate}, {1036, session::kOptionRestore}};
+  for (const auto& [button, result] : choices) {
+    OpenPage page(109, Run(), services);
+    page.Press(button);
+    EXPECT_EQ(page.Result(), result) << button;
+  }
+  EXPECT_EQ(chooser.calls, 0);
+  EXPECT_EQ(S().flow.cancelled.load(), 0u);
+  EXPECT_EQ(S().flow.backFromOptions.load(), 0u);
+}
+
+// 2 counts a cancellation and 1221 a backFromOptions; neither sets the other's flag.
+TEST_F(OptionsPageTest, CancelAndBackEachSetTheirOwnFlag) {
+  for (int button : {2, 1221}) {
+    S().flow.cancelled.store(0);
+    S().flow.backFromOptions.store(0);
+    OpenPage page(109, Run(), services);
+    page.Press(button);
+    EXPECT_TRUE(page.dialog.Ended()) << button;
+    EXPECT_EQ(S().flow.cancelled.load(), button == 2 ? 1u : 0u) << button;
+    EXPECT_EQ(S().flow.backFromOptions.load(), button == 1221 ? 1u : 0u) << button;
+  }
+  EXPECT_EQ(chooser.calls, 0);
+}
+
 // The device fields set in SetUp come back with German labels, and "English" is shown as
 // "Englisch".
 TEST_F(OptionsPageTest, ShowsTheConnectedDevice) {
@@ -124,6 +151,20 @@
   EXPECT_EQ(S().flow.backFromConfirm.load(), 0u);
   page.Press(1);
   EXPECT_EQ(page.Result(), 1);
+}
+
+// With backAllowed at its default, each button ends the page: 1 sets neither flag, 2 counts a
+// cancellation and 1221 a backFromConfirm.
+TEST_F(ConfirmationPageTest, EachButtonEndsThePageWithItsOwnFlag) {
+  for (int button : {1, 2, 1221}) {
+    S().flow.cancelled.store(0);
+    S().flow.backFromConfirm.store(0);
+    OpenPage page(124, Run());
+    page.Press(button);
+    EXPECT_TRUE(page.dialog.Ended()) << button;
+    EXPECT_EQ(S().flow.cancelled.load(), button == 2 ? 1u : 0u) << button;
+    EXPECT_EQ(S().flow.backFromConfirm.load(), button == 1221 ? 1u : 0u) << button;
+  }
 }
 
 // ----- progress page (102) -----
@@ -300,6 +341,29 @@
   EXPECT_EQ(page->Text(1023), "42");
 }
 
+// A flash thread may keep the watch it took from the link while one page closes and the next
+// opens. From then on the same watch drives the second page, and the first keeps what it showed.
+TEST_F(ProgressPageTest, ReopenedPageTakesOverTheWatchOfTheClosedOne) {
+  auto first = Open();
+  bootlink::FlashWatch* watch = link.Watcher();
+  ASSERT_NE(watch, nullptr);
+  watch->SetFigure(42);
+  first->Close();
+  auto second = Open();
+  EXPECT_EQ(link.Watcher(), watch);
+  EXPECT_EQ(second->Text(1023), "0");
+  watch->SetFigure(55);
+  watch->ArmWatchdog(150000);
+  EXPECT_EQ(second->Text(1023), "55");
+  EXPECT_EQ(second->dialog.Timer(2), 150000u);
+  EXPECT_EQ(first->Text(1023), "42");
+  EXPECT_NE(first->dialog.Timer(2), 150000u);
+  watch->FlashCompleted();
+  EXPECT_EQ(second->Result(), 1);
+  EXPECT_FALSE(first->dialog.Ended());
+  EXPECT_EQ(workers.settingsDeletes.load(), 1);
+}
+
 // A kImageNotOpened fault opens kScreenImageNotOpened through the host and clears mainWindow,
 // ending the run. The page itself stays open until its watchdog fires.
 TEST_F(ProgressPageTest, UnopenedImageShowsItsScreenAndEndsTheRunWhileThePageWaitsForItsWatchdog) {
@@ -337,6 +401,40 @@
   ::close(fds[1]);
 }
 
+// Only flashState 3 is set back by an expiry; every lower state is kept. The link is closed from
+// the first round on, and the later pages still end with 2.
+TEST_F(ProgressPageTest, WatchdogExpiryKeepsTheFlashStatesBeforeTheSecondLoad) {
+  for (uint32_t state : {0u, 1u, 2u}) {
+    link.flashState.store(state);
+    auto page = Open();
+    page->Tick(2);
+    EXPECT_EQ(page->Result(), 2) << state;
+    EXPECT_EQ(link.flashState.load(), state);
+  }
+  EXPECT_EQ(Flash().expiries.load(), 3);
+  EXPECT_EQ(link.linkClosed.load(), 1u);
+}
+
+// The fixture's link has no port, so the first send fails: it closes the link and arms timer 2 at
+// 10. A send on the closed link arms nothing. The page stays open until timer 2 fires.
+TEST_F(ProgressPageTest, FailedSendClosesTheLinkAndLeavesTheEndToTheWatchdog) {
+  auto page = Open();
+  EXPECT_EQ(link.SendString("readdata"), 0u);
+  EXPECT_EQ(link.linkClosed.load(), 1u);
+  EXPECT_EQ(page->dialog.Timer(2), 10u);
+  link.KillWatchdog();
+  EXPECT_EQ(link.SendString("readdata"), 0u);
+  EXPECT_EQ(page->dialog.Timer(2), std::nullopt);
+  link.ArmWatchdog(bootlink::WATCHDOG_LINK_WAIT_MS);
+  EXPECT_EQ(page->dialog.Timer(2), 20000u);
+  EXPECT_FALSE(page->dialog.Ended());
+  page->Tick(2);
+  EXPECT_EQ(page->Result(), 2);
+  page->Close();
+  link.ArmWatchdog(bootlink::WATCHDOG_LINK_WAIT_MS);  // no watcher any more
+  EXPECT_EQ(page->dialog.Timer(2), std::nullopt);
+}
+
 // Timer 1 and commands 1 and 2 leave the page open, with no expiry and the link untouched:
 // flashState stays 1 and linkClosed stays 0.
 TEST_F(ProgressPageTest, OtherTimersAndCommandsDoNothing) {
@@ -416,11 +514,27 @@
   ASSERT_TRUE(WaitFor([] { return BootWatch().finished.load() == 1; }));
 }
 
+// The watch ending by itself leaves the page open, and 2 still ends it with 0 and counts one
+// cancellation although the loader has answered.
+TEST_F(BootModePageTest, CancelStillEndsThePageOnceTheLoaderAnswered) {
+  OpenPage page(169, Run(), services);
+  BootWatch().loaderAnswered = true;
+  ASSERT_TRUE(WaitFor([&] { return page.dialog.IsEnabled(1); }));
+  ASSERT_TRUE(WaitFor([] { return BootWatch().running.load() == 0; }));
+  EXPECT_FALSE(page.dialog.Ended());
+  page.Press(2);
+  EXPECT_EQ(page.Result(), 0);
+  EXPECT_EQ(S().flow.cancelled.load(), 1u);
+  EXPECT_EQ(S().flow.backFromBootInstructions.load(), 0u);
+}
+
 // Both 2 and 1221 end the page with 0 and stop its watch. Pressing 2 counts one cancellation and
-// pressing 1221 counts one backFromBootInstructions.
+// pressing 1221 counts one backFromBootInstructions. running is also 0 before the watch starts, so
+// each round waits for it to run before pressing.
 TEST_F(BootModePageTest, EveryButtonStopsTheWatch) {
   for (int button : {2, 1221}) {
     OpenPage page(169, Run(), services);
+    ASSERT_TRUE(WaitFor([] { return BootWatch().running.load() == 1; })) << button;
     page.Press(button);
     EXPECT_EQ(page.Result(), 0);
     ASSERT_TRUE(WaitFor([&] { return BootWatch().running.load() == 0; })) << button;
@@ -449,12 +563,22 @@
 class ScriptedBackup final : public BackupWorker {
  public:
   // Drives the page's bar and figure with fixed values, counts the run, then returns whatever
-  // ending the test last set, read under the mutex.
+  // ending the test last set, read under the mutex. A run that starts while held is set pauses
+  // after those values until held is cleared, then drives the bar and figure to their ends.
   BackupEnding RunBackupWorker(WorkerPage& page) override {
     page.SetBarRange(0, 0x1F00000);
     page.SetBarPosition(0x40000);
     page.SetFigure(0);
+    // Read once: a release right after the run is counted must not skip the last values.
+    const bool hold = held.load();
+    if (hold) ++waiting;
     ++runs;
+    if (hold) {
+      while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      page.SetBarPosition(0x1F00000);
+      page.SetFigure(100);
+      --waiting;
+    }
     std::lock_guard lock(mutex);
     return ending;
   }
@@ -466,6 +590,9 @@
   std::mutex mutex;
   BackupEnding ending{.complete = true};
   std::atomic<int> runs{0};
+  std::atomic<bool> held{false};
+  // Held runs that have not yet sent their last values.
+  std::atomic<int> waiting{0};
 };
 
 ScriptedBackup& Backup() {
@@ -478,6 +605,12 @@
   void SetUp() override {
     PageTest::SetUp();
     Backup().runs = 0;
+  }
+  // A held worker is let go here too, so that a failed test leaves none paused for the next one.
+  void TearDown() override {
+    Backup().held = false;
+    EXPECT_TRUE(WaitFor([] { return Backup().waiting.load() == 0; }));
+    PageTest::TearDown();
   }
   const PageServices services{.backupWorker = Backup()};
 };
@@ -501,6 +634,37 @@
   OpenPage page(132, Run(), services);
   ASSERT_TRUE(WaitFor([&] { return page.dialog.Ended(); }));
   EXPECT_EQ(page.Result(), 2);
+}
+
+// While the worker is held the page stays open and visible with the first values. Released, the
+// worker moves the bar and figure to their ends, and its return ends the page with 1.
+TEST_F(BackupProgressPageTest, PageStaysOpenUntilTheWorkerReturns) {
+  Backup().EndWith({.complete = true});
+  Backup().held = true;
+  OpenPage page(132, Run(), services);
+  ASSERT_TRUE(WaitFor([] { return Backup().waiting.load() == 1; }));
+  EXPECT_FALSE(page.dialog.Ended());
+  EXPECT_TRUE(page.dialog.Visible());
+  EXPECT_EQ(page.dialog.Position(1020), 0x40000u);
+  EXPECT_EQ(page.Text(1023), "0");
+  Backup().held = false;
+  ASSERT_TRUE(WaitFor([&] { return page.dialog.Ended(); }));
+  EXPECT_EQ(page.Result(), 1);
+  EXPECT_EQ(page.dialog.Position(1020), 0x1F00000u);
+  EXPECT_EQ(page.Text(1023), "100");
+}
+
+// The page closes under a held worker. The values the worker sends afterwards reach nothing.
+TEST_F(BackupProgressPageTest, WorkerReachesNothingAfterThePageClosed) {
+  Backup().EndWith({.complete = true});
+  Backup().held = true;
+  OpenPage page(132, Run(), services);
+  ASSERT_TRUE(WaitFor([] { return Backup().waiting.load() == 1; }));
+  page.Close();
+  Backup().held = false;
+  ASSERT_TRUE(WaitFor([] { return Backup().waiting.load() == 0; }));
+  EXPECT_EQ(page.dialog.Position(1020), 0x40000u);
+  EXPECT_EQ(page.Text(1023), "0");
 }
 
 // The inner scope closes the first page before the second opens. Over the serial link the estimate
@@ -532,6 +696,7 @@
   explicit ScreenLog(const session::UpdateSession& run) : run_(run) {}
   int RunPage(int templateId) override {
     std::lock_guard lock(mutex);
+    if (const FakePageDialog* page = over.load()) pageStates.push_back({page->Ended(), page->Visible()});
     opened.push_back({templateId, run_.flow.mainWindow.load()});
     return 1;
   }
@@ -541,8 +706,16 @@
     std::lock_guard lock(mutex);
     return opened;
   }
+  std::vector<std::pair<bool, bool>> PageStates() {
+    std::lock_guard lock(mutex);
+    return pageStates;
+  }
   std::mutex mutex;
   std::vector<std::pair<int, uint32_t>> opened;
+  // The page under the screens, when a test names it, and whether it had ended and was visible at
+  // each opening.
+  std::atomic<const FakePageDialog*> over{nullptr};
+  std::vector<std::pair<bool, bool>> pageStates;
 
  private:
   const session::UpdateSession& run_;
@@ -572,6 +745,26 @@
   Backup().EndWith({.complete = true});
 }
 
+// A run-ending screen opens while the page is hidden but not yet ended; any other screen opens
+// after the page has ended, without hiding it. The worker is held until the log knows the page.
+TEST_F(BackupProgressPageTest, FailureScreenOpensAfterThePageEndedUnlessItEndsTheRun) {
+  for (const bool endsRun : {false, true}) {
+    ScreenLog screens(S());
+    S().flow.mainWindow = 1;
+    Backup().EndWith({.complete = false, .screen = kScreenBackupFailed, .endsRun = endsRun});
+    Backup().held = true;
+    OpenPage page(132, {S(), screens, watches_}, services);
+    screens.over = &page.dialog;
+    ASSERT_TRUE(WaitFor([] { return Backup().waiting.load() == 1; }));
+    EXPECT_TRUE(screens.Opened().empty());
+    Backup().held = false;
+    ASSERT_TRUE(WaitFor([&] { return page.dialog.Ended() && !screens.Opened().empty(); }));
+    EXPECT_EQ(screens.PageStates(), (std::vector<std::pair<bool, bool>>{{!endsRun, !endsRun}}));
+    EXPECT_EQ(page.Result(), 2);
+  }
+  Backup().EndWith({.complete = true});  // the shared worker goes back to a complete ending
+}
+
 // ----- reset instructions (167), finish (133), wait box (122) -----
 
 class LastPagesTest : public PageTest {
